The splash tests show only one Latin status text and compare only that one with the bare picture. A line that leaves an earlier, longer text behind, or that cannot show Japanese text, would pass. Nothing checks that a status is on screen when `showStatus` returns, that pending events get their turn, or that "Finish" is really drawn. The closing check also accepts a window that vanishes at once. Please cover successive Latin and Japanese statuses, clearing the line, painting and event handling during `showStatus`, and the splash staying open for about a second after `finish`.

The status line exists so that someone watching start-up can read each step as it happens. The present test shows a single text, "Initializing Layout...", grabs the window before and after, and compares the two images. That proves the text is drawn at the corner and nowhere else, but it says nothing about a sequence of texts, which is how a start-up status line is probably used.

The comparison is tied to that one text by the literal `22 * 6`, meaning 22 Latin characters at 6 pixels each. The natural first step is to let the number of cells vary and keep the same three checks: something changed inside the text's cells, nothing changed to their right, and nothing changed from row 20 down. I put these into a small helper, `expectStatusOnlyIn`, which takes the bare image, the image with the status and the number of half-width cells. For 22 cells it compares a strip 132 pixels wide and then everything from column 134 onwards, exactly as now. The separate check of the first 6 pixels and the size assertion stay in the existing test.

With the helper, a sequence is cheap to describe. I show the 22-cell Latin text first and then "設定", which takes four half-width cells because each kanji fills a whole cell of 12 pixels. For the second text the helper expects a change within 24 pixels and the bare picture from column 26 onwards. If the window painted the new text over remains of the old one, those remains would lie between columns 26 and 132, and the comparison on the right would fail. Today that fault goes unnoticed, because no second text is ever compared with the bare picture.

The order matters. A short text followed by a longer one could hide leftovers under the new glyphs, so the long one goes first. "Ready" follows the kanji with five cells, which returns to Latin text after Japanese. At the end I set an empty status and expect the whole grab to equal the bare picture, the simplest statement that nothing of the line survives. This relies on a fresh splash having no status, which fits `status_` being a plain `QString` member and the existing test treating its first grab as the bare picture.

Grabbing has a blind spot, though: `grab()` itself renders the widget, so it succeeds even if `showStatus` only stores the string and never repaints. The contract of `showStatus` is that it repaints at once and then lets events run. To observe this, I need to see paints that the window does on its own. `paintEvent` is a protected virtual, so a small subclass, `PaintedSplash`, can call the base implementation and record `statusText()` after it. The test that uses it must not grab at all, and it waits until the window is exposed before the first status.

The same test can show that the event loop gets its turn. I queue a call on the splash with `Qt::QueuedConnection` before each `showStatus` and expect it to have run on return. I do not measure the 30 ms that the header promises. A pause that short is an unpleasant thing to assert in a test, whereas a queued call that did not run is an unambiguous failure. The flag is declared before the splash, so it outlives the window. If the queued call were never delivered, destroying the splash would discard it rather than let it write to a dead variable.

The finishing part has two gaps. It compares `statusText()` with "Finish" but never checks that the word is drawn. Here the window is still open, so another grab and the helper with six cells settle it: a change within 36 pixels and the bare picture from column 38. The former text was 22 cells long, so this is one more case of a shorter text replacing a longer one.

The other gap is time. The present loop waits in steps of 20 ms until the window has deleted itself or the 5000 ms bound is reached, and then expects it to be gone. A window that closed 50 ms after `finish()` would satisfy that just as well as one that closed after a second, because visibility is checked only immediately after the call. I therefore start a `QElapsedTimer` before `finish()` and require at least 900 ms once the window is gone. A window closing after 50 ms then fails, while one closing after 1000 ms passes.

I choose 900 rather than 1000 because Qt's coarse timers may fire a few percent early, and the test should not depend on which timer type the splash uses. I considered checking `isVisible()` after half a second of waiting instead, but on a busy machine such a wait can overrun and find the window legitimately closed. A lower limit on the elapsed time cannot fail through slowness, and the existing 5000 ms bound remains as the upper limit.

I place the two new cases before the one that closes the splash, so they run while no earlier splash test has closed a window. That is a precaution about the state of the event loop, not a known problem. Beyond the two Qt headers for the timer and the queued call, nothing else has to change: the helper and the subclass use only the public and protected interface of `SplashWindow`. Every check made today remains, either in place or inside the helper.

@@ -2,10 +2,12 @@
 // language.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
@@ -35,6 +37,28 @@
     for (auto [asked, got] : picks) EXPECT_EQ(sharedFont(asked).pixelSize(), got) << asked;
 }
 
+// The status differs from the bare picture within its half-width cells (12 x 6, from the top-left
+// corner) and leaves the picture alone to the right of them and below the row.
+void expectStatusOnlyIn(const QImage& plain, const QImage& status, int cells) {
+    const int width = cells * 6;
+    const int right = width + 2;
+    EXPECT_NE(plain.copy(0, 0, width, 17), status.copy(0, 0, width, 17));
+    EXPECT_EQ(plain.copy(right, 0, 500 - right, 285), status.copy(right, 0, 500 - right, 285));
+    EXPECT_EQ(plain.copy(0, 20, 500, 265), status.copy(0, 20, 500, 265));
+}
+
+// Remembers the status of the last paint, so that a test sees the window's own repaints.
+class PaintedSplash : public SplashWindow {
+public:
+    QString painted;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        SplashWindow::paintEvent(event);
+        painted = statusText();
+    }
+};
+
 TEST(Splash, BorderlessCaptionedAndPlacedAboveTheScreenCentre) {
     ensureApp();
     SplashWindow splash;
@@ -43,6 +67,40 @@
     EXPECT_EQ(splash.pos(), QPoint(screen.width() / 2 - 250, screen.height() / 2 - 160));
     EXPECT_EQ(splash.windowTitle(), QStringLiteral("tarvio"));
     EXPECT_TRUE(splash.windowFlags() & Qt::FramelessWindowHint);
+}
+
+TEST(Splash, ShowStatusPaintsAndLetsEventsRunBeforeItReturns) {
+    ensureApp();
+    bool eventRan = false;  // outlives the splash, which the queued calls belong to
+    PaintedSplash splash;
+    splash.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
+    // No grab here: it would paint the window by itself.
+    for (const QString& text : {QStringLiteral("Initializing Layout..."), QStringLiteral("設定")}) {
+        eventRan = false;
+        QMetaObject::invokeMethod(&splash, [&eventRan] { eventRan = true; }, Qt::QueuedConnection);
+        splash.showStatus(text);
+        EXPECT_EQ(splash.painted, text);
+        EXPECT_TRUE(eventRan);
+    }
+}
+
+TEST(Splash, EachStatusReplacesTheFormerOne) {
+    ensureApp();
+    SplashWindow splash;
+    splash.show();
+    const QImage plain = splash.grab().toImage();
+    // The longest first, so that anything left of it would show beside the next.
+    const std::pair<QString, int> steps[] = {
+        {QStringLiteral("Initializing Layout..."), 22}, {QStringLiteral("設定"), 4}, {QStringLiteral("Ready"), 5}};
+    for (const auto& [text, cells] : steps) {
+        SCOPED_TRACE(text.toStdString());
+        splash.showStatus(text);
+        EXPECT_EQ(splash.statusText(), text);
+        expectStatusOnlyIn(plain, splash.grab().toImage(), cells);
+    }
+    splash.showStatus(QString());
+    EXPECT_EQ(splash.grab().toImage(), plain);
 }
 
 TEST(Splash, StatusLineIsDrawnAtTheTopLeftAndFinishCloses) {
@@ -57,18 +115,21 @@
     ASSERT_EQ(plain.size(), status.size());
     // The text is in the first row of 12 x 6 cells, starting at the corner, and nowhere else.
     EXPECT_NE(plain.copy(0, 0, 6, 17), status.copy(0, 0, 6, 17));
-    EXPECT_NE(plain.copy(0, 0, 22 * 6, 17), status.copy(0, 0, 22 * 6, 17));
-    EXPECT_EQ(plain.copy(22 * 6 + 2, 0, 500 - 22 * 6 - 2, 285), status.copy(22 * 6 + 2, 0, 500 - 22 * 6 - 2, 285));
-    EXPECT_EQ(plain.copy(0, 20, 500, 265), status.copy(0, 20, 500, 265));
+    expectStatusOnlyIn(plain, status, 22);
 
     QPointer<SplashWindow> alive(splash);
+    QElapsedTimer sinceFinish;
+    sinceFinish.start();
     splash->finish();
     ASSERT_TRUE(alive);
     EXPECT_EQ(splash->statusText(), QStringLiteral("Finish"));
     EXPECT_TRUE(splash->isVisible());
+    expectStatusOnlyIn(plain, splash->grab().toImage(), 6);
     // It closes (and, told to, deletes itself) a second later; wait for it with a generous bound.
     for (int waited = 0; alive && waited < 5000; waited += 20) QTest::qWait(20);
     EXPECT_TRUE(alive.isNull());
+    // Not much sooner than the second either; a coarse timer may be a few percent early.
+    EXPECT_GE(sinceFinish.elapsed(), 900);
 }
 
 TEST(Language, TarvioLangOverridesElseJapaneseOnlyForAJapaneseSystem) {
